A picture job never asks cairo whether its drawing worked, so a drawing error does not make the job fail by itself, and a blank or half-painted picture can be saved as a good one. The burning-bar cut-scene picture also goes out without its extinguisher if that item's key is unknown.

Such a job should fail with a readable reason and leave the target unwritten. For the dialogue strip and the JPEG screens, which stack different layers, the reason should say which layer went wrong. Pictures that paint correctly must come out exactly as they do today.

The job that `add` queues builds a `Canvas`, seeds an `Rng` from the name, runs the painter, perhaps adds grain, and returns whatever `c.save` returns. The painter's type returns `void`, so a painter has no way to say that something went wrong, and the job does not look at cairo's own status either. The result therefore depends on the save alone.

That matters because of how cairo reports errors. Its drawing calls return nothing. When one fails, the context keeps the first error and ignores the drawing calls that follow. The program carries on normally while the picture stops changing. The surface behind the context can still be valid and encodable, since an error such as a singular matrix or a bad gradient pattern belongs to the context and not to the surface.

`Canvas::save` might look at the context itself, and I still have to check that. Even if it does, it runs after everything else and could only pass on a general text such as "invalid matrix (not invertible)". For a screen made of a bar, flames, smoke, an item and light, that does not tell anybody where to look. `writeJpeg` receives only the surface, so the context's state does not reach it.

The second gap is more concrete. The picture `core/scene3bg.jpg` calls `drawItem` with the key "fireextinguisher" and drops the result. `drawItem` is declared to return false, with nothing drawn, when the key is unknown. This is no cairo error at all, so a status check alone would not find it. The painter has to be able to report a failure of its own.

The job contract already fixes the form of the report: `write` returns false on failure and appends the reason to `error`. I keep to that. Throwing from the painters and catching in the job would also work, but it would bring a second error style into code that uses a bool and a string everywhere else. So I add a second painter type, `LayeredPainter`, which takes `error` and returns a bool, and the main `add` accepts that one.

Most entries are a single control or effect and gain nothing from checks in their own bodies. For them I keep `Painter` and a short overload of `add` that wraps it. The two overloads cannot be confused, because a `std::function` parameter accepts only a callable that fits its signature, and the two signatures differ in the number of arguments. Those entries stay as they are, and the job's own check after painting covers them under the name "the picture". The wrapper has no grain parameter, since the JPEG screens that ask for grain all become layered painters.

The check itself is small. `succeeded` turns a cairo status into true, or into an appended sentence built from the action and `cairo_status_to_string`. `drawn` applies it to the context and names a layer. Because the context keeps its first error, the first check that fails is the one directly after the faulty layer, so the name in the message is right. This holds only if a check follows each layer, which is why the dialogue strip and the JPEG screens check between their layers and not just at the end.

Two shared helpers take part in this. `titleBackdrop` paints the town and then the dusty light, and `logo` paints the star and then the lettering. Both return a bool and take `error`, so the splash pictures and `core/screencapture.jpg` pass their failures on. Checking only after the whole logo would be shorter, but lettering depends on fonts and the star does not, so the two fail for different reasons and deserve different names.

Take an unknown extinguisher key as the first example. Today `drawItem` returns false, the dusty light is painted over the empty place, grain follows, and a successful save makes the job return true with `error` untouched. With the new lines the job returns false, `error` receives: drawing the extinguisher failed: no item has the key "fireextinguisher". The save is not reached.

As the second example, let cairo run out of memory while the flames of the same picture are drawn. Today smoke, item and light are still called on a context that ignores them, and nothing in the job notices. With the new lines the painter stops after the flames, and the text is "drawing the flames failed: out of memory". If the canvas of a 1024 by 640 screen cannot be created in the first place, the text is "creating a canvas of 1024 by 640 failed: out of memory", because that status is checked before the painter runs. Otherwise the first layer would get the blame.

Leaving a painter early has to be safe. In the layered painters each gradient pattern is destroyed before the check that follows it, so no pattern leaks. The dialogue strip can return while its group is still pushed. That is harmless, because the canvas is a local of the job, and destroying a cairo context releases any group still open on it. Nobody draws on that context afterwards.

Grain needs its own check, since it works on the surface and not through the context. I ask `cairo_surface_status` right after it and report "adding the grain" if that fails. The messages leave out the picture's name: the `Job` carries it, so the code that runs the jobs can print it, and repeating it here would probably double it.

For a picture that paints correctly, the result must not change. The checks only read a status. They draw nothing and take nothing from `rng`, so the random sequence and the order of the layers are the same as before. The extinguisher keeps its separate `Rng`. The one visible difference is that a picture which used to be written in a damaged state is now refused, and a file already at the target stays as it was. `addCoreArt` keeps its signature, so the call in the generator's main program is unaffected.

A test can run the jobs that `addCoreArt` queues and pin down that each returns true with an empty `error`, and that two runs produce the same bytes. That first check is worth doing right away, because it would show a painter elsewhere that has been leaving the context in an error state unnoticed. The failure texts are harder to provoke from outside, since the layers are fixed. Temporarily misspelling the extinguisher's key is a simple manual check that the job returns false and that no file appears.

@@ -19,21 +19,58 @@
 constexpr int kW = 1024, kH = 640;
 
 using Painter = std::function<void(cairo_t*, Rng&)>;
+// The painter of a picture made of different layers. It checks with drawn() after each of them and
+// stops at the first failure: it returns false, with the reason appended to `error`.
+using LayeredPainter = std::function<bool(cairo_t*, Rng&, std::string& error)>;
+
+// True when `status` is a success. Otherwise appends to `error` which action failed and what cairo
+// says about it.
+bool succeeded(cairo_status_t status, const std::string& action, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error += action + " failed: " + cairo_status_to_string(status);
+    return false;
+}
+
+// Whether everything drawn so far has worked. A cairo context keeps its first error and ignores
+// the drawing calls after it, so with a check behind every layer the first one to fail names the
+// layer at fault.
+bool drawn(cairo_t* cr, const std::string& layer, std::string& error) {
+    return succeeded(cairo_status(cr), "drawing " + layer, error);
+}
 
 // Queues one picture. The lambda copies its values because it runs after this call has returned.
 // `name` is at once the job's name, the seed text of a new Rng and, by way of addCoreArt()'s
 // endings, the hint to the format. Grain is off by default: the PNG controls and layers leave it
-// out, and the JPEG screens ask for 4.
-void add(JobList& jobs, std::string name, int w, int h, Painter paint, int grainAmount = 0) {
+// out, and the JPEG screens ask for 4. A picture that fails on the way is not saved.
+void add(JobList& jobs, std::string name, int w, int h, LayeredPainter paint, int grainAmount = 0) {
     jobs.push_back({name, [name, w, h, paint, grainAmount](const std::filesystem::path& target,
                                                            std::string& error) {
                         Canvas c(w, h);
+                        // Checked before painting, or the first layer would get the blame.
+                        const std::string size = std::to_string(w) + " by " + std::to_string(h);
+                        if (!succeeded(cairo_status(c.cr()), "creating a canvas of " + size, error))
+                            return false;
                         Rng rng(name);
                         cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
-                        paint(c.cr(), rng);
-                        if (grainAmount > 0) grain(c.surface(), grainAmount, rng);
+                        if (!paint(c.cr(), rng, error)) return false;
+                        // For the painters that do not check for themselves.
+                        if (!drawn(c.cr(), "the picture", error)) return false;
+                        if (grainAmount > 0) {
+                            grain(c.surface(), grainAmount, rng);
+                            // Grain works on the surface, so the context would not know of an error.
+                            if (!succeeded(cairo_surface_status(c.surface()), "adding the grain", error))
+                                return false;
+                        }
                         return c.save(target, error);
                     }});
+}
+
+// The same for a picture simple enough to be checked once, after it is painted.
+void add(JobList& jobs, std::string name, int w, int h, Painter paint) {
+    add(jobs, name, w, h, [paint](cairo_t* cr, Rng& rng, std::string&) {
+        paint(cr, rng);
+        return true;
+    });
 }
 
 // A round wooden button in a brass ring, the base of every control.
@@ -222,12 +259,16 @@
     cairo_restore(cr);
 }
 
-void titleBackdrop(cairo_t* cr, Rng& rng, double dusk) {
+// Like a LayeredPainter, false with the reason appended to `error` when a layer fails.
+bool titleBackdrop(cairo_t* cr, Rng& rng, double dusk, std::string& error) {
     townAtDusk(cr, kW, kH, dusk, rng);
+    if (!drawn(cr, "the town", error)) return false;
     dustyLight(cr, kW, kH, rng, 0.8);
-}
-
-void logo(cairo_t* cr, double cx, double cy, double size) {
+    return drawn(cr, "the dusty light", error);
+}
+
+// The star and the lettering below it; fails in the same way as titleBackdrop().
+bool logo(cairo_t* cr, double cx, double cy, double size, std::string& error) {
     star(cr, cx, cy - size * 1.15, size * 0.55, size * 0.23);
     // The gradient spans exactly the star's height: its centre is 1.15 sizes above cy and its
     // radius 0.55, which gives 1.7 down to 0.6. For the splash, with cy 360 and size 96, that is y
@@ -238,7 +279,9 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    if (!drawn(cr, "the star", error)) return false;
     shadowedText(cr, "DUSTVALE", cx, cy, size, palette::kBrassLight);
+    return drawn(cr, "the lettering", error);
 }
 
 }  // namespace
@@ -273,14 +316,17 @@
         [](cairo_t* cr, Rng& rng) { plankSign(cr, 400, 8, 96, 8, 1.0, rng); });
     add(jobs, "core/clock_bg.png", 584, 68,
         [](cairo_t* cr, Rng& rng) { plankSign(cr, 584, 3, 65, 3, 0.9, rng); });
-    add(jobs, "core/dialog.png", 1024, 119, [](cairo_t* cr, Rng& rng) {
+    add(jobs, "core/dialog.png", 1024, 119, [](cairo_t* cr, Rng& rng, std::string& error) {
         // Grouped for the same reason as in plankSign(): planks and brass edge fade together to
-        // 0.9.
+        // 0.9. A return in between leaves the group open, which is released with the canvas.
         cairo_push_group(cr);
         woodPlanks(cr, 0, 0, 1024, 119, true, 40, palette::kWoodDark.shade(0.7), rng);
+        if (!drawn(cr, "the planks", error)) return false;
         gradientFill(cr, 0, 0, 1024, 6, palette::kBrassLight, palette::kBrassDark);
+        if (!drawn(cr, "the brass edge", error)) return false;
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.9);
+        return drawn(cr, "the faded strip", error);
     });
     add(jobs, "core/loading.png", 188, 188, [](cairo_t* cr, Rng&) { wagonWheel(cr); });
     add(jobs, "core/dart3.png", 50, 50, [](cairo_t* cr, Rng&) { dartHeadOn(cr); });
@@ -301,22 +347,24 @@
     add(jobs, "core/smoke2.png", kW, kH, [](cairo_t* cr, Rng& rng) { smoke(cr, kW, kH, 0.7, rng); });
     add(jobs, "core/scene3fog.png", kW, kH, [](cairo_t* cr, Rng& rng) { fog(cr, kW, kH, rng); });
 
-    add(jobs, "core/splash.jpg", kW, kH, [](cairo_t* cr, Rng& rng) {
-        titleBackdrop(cr, rng, 0.35);
+    add(jobs, "core/splash.jpg", kW, kH, [](cairo_t* cr, Rng& rng, std::string& error) {
+        if (!titleBackdrop(cr, rng, 0.35, error)) return false;
         // The dark veil comes before the logo, so it dims the town but not the lettering.
         cairo_rectangle(cr, 0, 0, kW, kH);
         setColor(cr, rgb(20, 10, 4), 0.45);
         cairo_fill(cr);
-        logo(cr, 512, 360, 96);
-    }, 4);
-    add(jobs, "core/splash3.jpg", kW, kH, [](cairo_t* cr, Rng& rng) {
-        titleBackdrop(cr, rng, 0.6);
+        if (!drawn(cr, "the veil", error)) return false;
+        return logo(cr, 512, 360, 96, error);
+    }, 4);
+    add(jobs, "core/splash3.jpg", kW, kH, [](cairo_t* cr, Rng& rng, std::string& error) {
+        if (!titleBackdrop(cr, rng, 0.6, error)) return false;
         cairo_rectangle(cr, 0, 0, kW, kH);
         setColor(cr, rgb(20, 10, 4), 0.55);
         cairo_fill(cr);
-    }, 4);
-    add(jobs, "core/splash2.jpg", kW, kH, [](cairo_t* cr, Rng& rng) {
-        titleBackdrop(cr, rng, 0.8);
+        return drawn(cr, "the veil", error);
+    }, 4);
+    add(jobs, "core/splash2.jpg", kW, kH, [](cairo_t* cr, Rng& rng, std::string& error) {
+        if (!titleBackdrop(cr, rng, 0.8, error)) return false;
         // darker sky on the right, where the title is written
         cairo_pattern_t* g = cairo_pattern_create_linear(400, 0, 1024, 0);
         // Left of x 400 the first stop continues, so the town there stays untouched. From 400 the
@@ -327,12 +375,15 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+        if (!drawn(cr, "the veil", error)) return false;
         star(cr, 860, 110, 46, 19);
         setColor(cr, palette::kBrass);
         cairo_fill(cr);
-    }, 4);
-    add(jobs, "core/prologueback.jpg", kW, kH, [](cairo_t* cr, Rng& rng) {
+        return drawn(cr, "the star", error);
+    }, 4);
+    add(jobs, "core/prologueback.jpg", kW, kH, [](cairo_t* cr, Rng& rng, std::string& error) {
         woodPlanks(cr, 0, 0, kW, kH, false, 90, palette::kWoodDark.shade(0.6), rng);
+        if (!drawn(cr, "the planks", error)) return false;
         cairo_pattern_t* g = cairo_pattern_create_radial(512, 300, 60, 512, 300, 600);
         // The darkening is 0.35 within 60 of (512, 300) and grows to 0.85 at 600. The bottom
         // corners lie slightly farther out, about 615, and keep the last value.
@@ -342,21 +393,34 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+        if (!drawn(cr, "the darkening", error)) return false;
         dustyLight(cr, kW, kH, rng, 0.5);
-    }, 4);
-    add(jobs, "core/scene3bg.jpg", kW, kH, [](cairo_t* cr, Rng& rng) {
+        return drawn(cr, "the dusty light", error);
+    }, 4);
+    add(jobs, "core/scene3bg.jpg", kW, kH, [](cairo_t* cr, Rng& rng, std::string& error) {
         barInterior(cr, kW, kH, rng);
+        if (!drawn(cr, "the bar", error)) return false;
         flames(cr, 0, 1024, 640, 380, 30, rng);
+        if (!drawn(cr, "the flames", error)) return false;
         smoke(cr, kW, kH, 0.8, rng);
+        if (!drawn(cr, "the smoke", error)) return false;
         // The extinguisher has its own Rng, so whatever drawItem() draws from it leaves `rng`
         // alone and the dusty light that follows does not change. It is painted after flames and
         // smoke so that neither covers it.
         Rng item("scene3-extinguisher");
-        drawItem(cr, "fireextinguisher", {380, 180, 360, 360}, item);
+        const std::string key = "fireextinguisher";
+        // An unknown key draws nothing and is no error to cairo, so drawn() would not notice it.
+        if (!drawItem(cr, key, {380, 180, 360, 360}, item)) {
+            error += "drawing the extinguisher failed: no item has the key \"" + key + "\"";
+            return false;
+        }
+        if (!drawn(cr, "the extinguisher", error)) return false;
         dustyLight(cr, kW, kH, rng, 0.4);
-    }, 4);
-    add(jobs, "core/playv2.jpg", kW, kH, [](cairo_t* cr, Rng& rng) {
+        return drawn(cr, "the dusty light", error);
+    }, 4);
+    add(jobs, "core/playv2.jpg", kW, kH, [](cairo_t* cr, Rng& rng, std::string& error) {
         townAtDusk(cr, kW, kH, 0.15, rng);
+        if (!drawn(cr, "the town", error)) return false;
         // the trail out of town
         cairo_move_to(cr, 470, 640);
         // One curve climbs the trail's left edge from (470, 640) to (700, 420), a short line
@@ -368,14 +432,18 @@
         cairo_close_path(cr);
         setColor(cr, rgb(214, 170, 110));
         cairo_fill(cr);
+        if (!drawn(cr, "the trail", error)) return false;
         dustyLight(cr, kW, kH, rng, 0.7);
-    }, 4);
-    add(jobs, "core/screencapture.jpg", 676, 376, [](cairo_t* cr, Rng& rng) {
+        return drawn(cr, "the dusty light", error);
+    }, 4);
+    add(jobs, "core/screencapture.jpg", 676, 376, [](cairo_t* cr, Rng& rng, std::string& error) {
         // This picture is smaller than the full screens, so its own 676 by 376 goes to the
         // painters instead of kW and kH.
         barInterior(cr, 676, 376, rng);
-        logo(cr, 338, 240, 62);
+        if (!drawn(cr, "the bar", error)) return false;
+        if (!logo(cr, 338, 240, 62, error)) return false;
         dustyLight(cr, 676, 376, rng, 0.7);
+        return drawn(cr, "the dusty light", error);
     }, 4);
 }
 
